The delivery request page leaves no trace of what it does. The number of a saved request is thrown away, and an unconfirmed save, a refusal, a failed search or a failed add appears only in a message box that is gone once closed. A text too long for its column in the request list is shortened without any notice. Please have the page write a diagnostic log of searches, of drugs added and removed, of shortened texts and of how each save ends, including the request number where it is known. Message boxes and stored data must stay as they are, and per-keystroke search output should be off by default.

The page decides whether a delivery request reaches the database, yet it keeps no record of that decision. In Button21Click the call to saveRequest returns the delivery number, and the present code drops the return value before calling saved(). If somebody later asks which request a save produced, the client has no answer, although it held the number for a moment.

The unconfirmed commit is the case where a record matters most. When RequestUnconfirmed arrives, failure first holds the text of that exception, and requestStored then asks the database about e.requestNumber. If that question throws as well, failure is overwritten with the second error, so the box shows only the second cause. The first error and the number both disappear, and these are exactly what is needed to check by hand whether the request exists.

Suppose the commit fails with the text "connection lost" for number 202405060007 and the follow-up question fails with "server not reachable". Today the person sees 存盘失败！错误信息： followed by "server not reachable", and nothing else remains. With the new lines the box is identical, but the log holds one warning with the number and "connection lost" and a second warning with the same number and "server not reachable".

Searching and adding have a milder form of the same gap. Both run inside ui::guarded, which catches whatever the handler throws, shows an error box and returns false. The return value is ignored at both places, and the page itself records nothing. I want the cause in the log together with the action that failed, which means seeing the exception before ui::guarded consumes it.

Checking the boolean result of ui::guarded would tell me that something failed, but not why. Changing ui::guarded itself would affect other pages and belongs to another file. So I put a small local wrapper, guardedWithLog, around it: the handler runs in an inner try block, the error is logged with the name of the action, and a bare throw passes the same exception on to ui::guarded. The box therefore still gets the original exception object. Anything not derived from std::exception passes through the inner block unlogged, and ui::guarded deals with it as before.

The shortened texts are a different sort of silence, because no exception is involved. A string field of the in-memory table cuts an assigned text to its declared size in GBK bytes and raises nothing for a text that is merely too long. A long drug name from Label51 therefore enters dxmtbl2 incomplete, and saving later reads the list, so the shortened text is what gets sent. I leave that result alone, since widening a column touches what is stored, but it should be reported.

To detect the cut I compare each given text with what the row holds after posting. AppendRow posts the row and the posted row becomes current, so FieldByName(name).AsString() reads the kept value. Doing this for seven fields with separate statements would repeat every expression, so I collect the field names and texts in one local array, values. One loop assigns them in the same order as now, and a second loop compares them. The comparison needs no knowledge of the sizes, so it stays right if a declared size changes.

For an ordinary add, take drug code A100 with quantity 3 on an empty list. Today the row is appended and nothing is recorded. With the new lines the same row is appended and the log gains an info line naming "A100", quantity 3 and rows 1. If the name had been too long, a warning with the full and the kept text would come before that line. The quantity is converted to int for the log because QDebug prints a large double in exponent form, and the earlier check already limits it to whole numbers no greater than 1e9.

For removal, the drug code has to be read before dxmtbl2.Delete(), because afterwards the current row is the neighbouring one, or there is none. I read it only once the question has been answered with yes, so a declined question leaves no line claiming a removal. The count of remaining rows is taken after the deletion.

For output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered without rebuilding. Its threshold is QtInfoMsg, so adds, removals and save outcomes are recorded by default, while the search line is a debug message. searchCatalogue runs on every change of the text, and one line per keystroke would bury the lines about saves. Failed searches are warnings and do show by default. Refusals are logged as info, because an empty list is an ordinary mistake of the person and not a fault of the system.

In the save path, saved now takes the number, because its two callers get it from different sources: the return value of saveRequest on a plain success, and e.requestNumber when requestStored confirms the commit. The stored line is written before the success box opens, so it exists even if the box stays open for a long time. When requestStored answers without throwing, its answer is logged either way, which separates a request known to be absent from one that could not be checked.

A test should pin down the save outcomes first: a plain save logs the number that ends up in the database, and an empty list logs a refusal while the box text remains the same. A second test should add a drug whose name exceeds its column and expect one warning with both texts, and then add a short one and expect none. QTest::ignoreMessage can state these expectations. The existing checks on dialogs and rows should probably hold without changes, since no box text and no assigned value differs.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,29 @@
 #include <cmath>
 
 namespace qlnb::delivery {
+
+namespace {
+
+// The trail of this page: what enters and leaves the request list and how each save ends. The
+// debug lines, one per search, stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcRequest, "qlnb.delivery.request", QtInfoMsg)
+
+// ui::guarded shows what a handler throws but keeps no record of it; here the error is logged
+// with the action that failed and then passed on to be shown.
+template <typename F>
+void guardedWithLog(ui::Dialogs &dialogs, QWidget *parent, const QString &action, F &&handler)
+{
+    ui::guarded(dialogs, parent, [&] {
+        try {
+            std::forward<F>(handler)();
+        } catch (const std::exception &e) {
+            qCWarning(lcRequest).noquote() << action << "failed:" << QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 RequestPage::RequestPage(shell::ShellContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
@@ -166,7 +190,7 @@
     // a village clinic.
     if (text.isEmpty() || (role != shell::role::TownshipHospital && role != shell::role::VillageClinic))
         return;
-    ui::guarded(ctx_.dialogs(), this, [&] {
+    guardedWithLog(ctx_.dialogs(), this, QStringLiteral("catalogue search for ") + text, [&] {
         ui::setStatement(ADOQuery1, sql::delivery::catalogueSearch(role == shell::role::VillageClinic));
         const std::string p = ui::likePrefix(ui::toStd(text.trimmed()));
         // The one prefix pattern built from the trimmed text is bound to all three parameters t1,
@@ -174,6 +198,7 @@
         for (const char *n : {"t1", "t2", "t3"})
             ADOQuery1.ParamByName(n).setValue(vv::Variant(p));
         ADOQuery1.Open();
+        qCDebug(lcRequest).noquote() << "catalogue search for" << text << "found" << ADOQuery1.RecordCount() << "rows";
         catalogueModel_->setDataset(&ADOQuery1);
         ui::fitColumnsToContents(DBGridEh13);
     });
@@ -230,16 +255,28 @@
         Edit18->selectAll();
         return;
     }
-    ui::guarded(ctx_.dialogs(), this, [&] {
+    guardedWithLog(ctx_.dialogs(), this, QStringLiteral("adding drug ") + ui::toQ(drugCode_), [&] {
+        const std::pair<const char *, std::string> values[] = {
+            {"药品编码", drugCode_},
+            {"药品名称", ui::toStd(Label51->text())},
+            {"数量", common::formatGeneral(*q)},
+            {"规格", ui::toStd(Label55->text())},
+            {"单位", ui::toStd(Label54->text())},
+            {"剂型", ui::toStd(Label58->text())},
+            {"药品拼音码", drugPinyin_}};
         dxmtbl2.AppendRow([&] {
-            dxmtbl2.SetFieldValue("药品编码", vv::Variant(drugCode_));
-            dxmtbl2.SetFieldValue("药品名称", vv::Variant(ui::toStd(Label51->text())));
-            dxmtbl2.SetFieldValue("数量", vv::Variant(common::formatGeneral(*q)));
-            dxmtbl2.SetFieldValue("规格", vv::Variant(ui::toStd(Label55->text())));
-            dxmtbl2.SetFieldValue("单位", vv::Variant(ui::toStd(Label54->text())));
-            dxmtbl2.SetFieldValue("剂型", vv::Variant(ui::toStd(Label58->text())));
-            dxmtbl2.SetFieldValue("药品拼音码", vv::Variant(drugPinyin_));
+            for (const auto &[name, text] : values)
+                dxmtbl2.SetFieldValue(name, vv::Variant(text));
         });
+        // The posted row is current now. A field cuts a text longer than its declared size without
+        // an error, so the row is compared with what was given to it.
+        for (const auto &[name, text] : values) {
+            if (const std::string kept = dxmtbl2.FieldByName(name).AsString(); kept != text)
+                qCWarning(lcRequest) << "drug" << ui::toQ(drugCode_) << "field" << name << "cut from" << ui::toQ(text)
+                                     << "to" << ui::toQ(kept);
+        }
+        qCInfo(lcRequest) << "added drug" << ui::toQ(drugCode_) << "quantity" << static_cast<int>(*q) << "rows"
+                          << dxmtbl2.RecordCount();
         ui::fitColumnsToContents(DBGridEh14);
     });
     // The entry is cleared after each add, so the same drug must be picked again to add it twice.
@@ -257,8 +294,12 @@
         return;
     }
     // The row is deleted only after the user answers yes.
-    if (ctx_.dialogs().question(this, QStringLiteral("确定要删除该记录么？")))
+    if (ctx_.dialogs().question(this, QStringLiteral("确定要删除该记录么？"))) {
+        // Read before the deletion, which makes another row current.
+        const std::string code = dxmtbl2.FieldByName("药品编码").AsString();
         dxmtbl2.Delete();
+        qCInfo(lcRequest) << "removed drug" << ui::toQ(code) << "rows" << dxmtbl2.RecordCount();
+    }
 }
 
 void RequestPage::Button21Click()
@@ -277,37 +318,44 @@
     // One timestamp feeds both date and time, so the two stored parts always agree.
     const QDateTime now = QDateTime::currentDateTime();
     // Shared by a plain success and by a commit that requestStored later confirms.
-    auto saved = [this] {
+    auto saved = [this, &lines](const std::string &number) {
+        qCInfo(lcRequest).noquote() << "request" << ui::toQ(number) << "stored, lines" << lines.size();
         ctx_.dialogs().message(this, QStringLiteral("本次药品配送申请存盘成功！"));
         dxmtbl2.EmptyTable(); // only a stored request leaves the page
     };
     try {
         // An empty list makes saveRequest throw RequestRefused, whose message is shown below while
         // the list stays.
-        saveRequest(ctx_.connection(), ctx_.session().InstitutionCode, lines,
-                    ui::toStd(now.date().toString(QStringLiteral("yyyy-MM-dd"))),
-                    ui::toStd(now.time().toString(QStringLiteral("HH:mm:ss"))));
-        saved();
+        const std::string number = saveRequest(ctx_.connection(), ctx_.session().InstitutionCode, lines,
+                                               ui::toStd(now.date().toString(QStringLiteral("yyyy-MM-dd"))),
+                                               ui::toStd(now.time().toString(QStringLiteral("HH:mm:ss"))));
+        saved(number);
     } catch (const RequestUnconfirmed &e) {
         // The commit went out but its answer did not come back: saving
         // again would store the request twice. Asked on a fresh exchange;
         // if even that fails, the list stays and the error is shown.
         bool stored = false;
         QString failure = QString::fromUtf8(e.what());
+        const QString number = ui::toQ(e.requestNumber);
+        qCWarning(lcRequest).noquote() << "commit of request" << number << "unconfirmed:" << failure;
         try {
             // The number carried by the exception is the one the unanswered commit would have
             // stored.
             stored = requestStored(ctx_.connection(), e.requestNumber, ctx_.session().InstitutionCode);
+            qCInfo(lcRequest).noquote() << "request" << number << (stored ? "was stored" : "was not stored");
         } catch (const std::exception &again) {
             failure = QString::fromUtf8(again.what());
+            qCWarning(lcRequest).noquote() << "request" << number << "could not be checked:" << failure;
         }
         if (stored)
-            saved();
+            saved(e.requestNumber);
         else
             ctx_.dialogs().message(this, QStringLiteral("存盘失败！错误信息：\r\n") + failure);
     } catch (const RequestRefused &e) {
+        qCInfo(lcRequest).noquote() << "request refused:" << QString::fromUtf8(e.what());
         ctx_.dialogs().message(this, QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
+        qCWarning(lcRequest).noquote() << "saving the request failed:" << QString::fromUtf8(e.what());
         // The list stays on the page: save again once the fault is gone.
         ctx_.dialogs().message(this, QStringLiteral("存盘失败！错误信息：\r\n") + QString::fromUtf8(e.what()));
     }
